The JSON that the program dump writes gets its commas from three separate pieces of code: the object writer, the array helper and the outer list in KProgramsJson. Each keeps its own "first" flag, and the outer list also spells out its brackets and line breaks by hand. Whoever touches the format has to keep the three in step, and a slip gives invalid JSON. Please put the JSON brackets and separators under one rule that objects and arrays share, including the list with one program per line. The text KProgramsJson returns must stay byte for byte the same.

The dump builds its JSON in one std::string, and three places decide where a comma goes. KJsonObject has a first_ member that Key reads and clears. AppendArray has a local first that it tests before each item. KProgramsJson has another local first, captured by the lambda it gives to ForEachBelow. All three answer the same question, namely whether anything has been written in this bracket pair yet.

The copies also differ in form, which makes them harder to compare. Key folds the separator into the opening quote of the key, choosing between a quote and a comma, space and quote. AppendArray writes the separator as a statement of its own. KProgramsJson chooses between two line starts and later uses the same flag to choose between two endings. A reader has to work through each one to see that they agree.

Brackets are split in the same way. KJsonObject writes its braces in its constructor and destructor, so they always pair up with the scope. AppendArray and KProgramsJson write square brackets by hand at the top and bottom of the function. That is correct today, because neither has an early return between the two, but the pairing depends on the author's care.

I want one base class, KJsonScope, that owns the buffer reference, the closing bracket and the flag. Its constructor writes the opening bracket and its destructor writes the closing one, as KJsonObject already does for braces. BeginItem writes whatever belongs before the next item and clears the flag. KJsonObject and a new KJsonArray derive from it, and neither needs a flag of its own.

The outer list needs a second layout, because each program stands on its own line behind two spaces. I make that a small enum, KJsonLayout, with Inline and Lines. In Inline the first item gets nothing in front and later ones get a comma and a space. In Lines the first item gets a newline and two spaces, and later ones get a comma before that. When a Lines scope closes, it writes a newline before the bracket only if it has items.

I could have made KProgramsJson call AppendArray on a vector of matching nodes. That would remove one flag, but it would need an extra list of pointers and still could not express the line layout without another parameter. The walk already hands over nodes one at a time, so a writer that accepts items one at a time suits it better. KJsonArray::Item therefore begins an item and returns the buffer.

Another choice is one class for both kinds of bracket, with Int, Text, Key and Item side by side. It would be slightly shorter, but it would let someone write a key inside an array, and the compiler would accept it. Two thin classes over a shared base keep those calls apart. The inheritance is private, since nobody needs to handle an object or array through the base, and the base's constructor and destructor are protected.

Int and Text can stay as they are if out_ is a protected member of the base, because they only call Key and then append to out_. Key stays public and still returns the buffer, which AppendProgram uses to write a nested array as a field's value. Only its first steps change: it calls BeginItem, then writes the quote, the key and the closing quote with the colon.

For an object, take Int("a", 1) followed by Text("b", "x"). Under the present code the first Key writes a bare quote and the second writes a comma, a space and a quote, which gives {"a": 1, "b": "x"} once the destructor runs. Under the new code BeginItem writes nothing for the first key and a comma with a space for the second, and Key adds the quote itself. The result is the same string.

For the outer list, suppose two nodes match and their programs render as P and Q. Today the text is "[", then "\n  " and P, then ",\n  " and Q, and finally "\n]\n". With the Lines layout the constructor writes the bracket, the two BeginItem calls write those same two line starts, and the destructor writes the newline and the bracket. KProgramsJson then appends the last newline itself, so the bytes match.

The empty case deserves care, because a name that matches nothing must still give "[]\n". The name test has to come before Item is called, since calling Item for a skipped node would leave a stray line start or comma. With that order no item ever begins, the flag stays true, the destructor writes only the bracket, and the final newline follows. An empty inline array likewise remains "[]".

The lifetime of the outer array matters too. Its closing bracket appears only when the writer is destroyed, so the final newline must come after that, and so must the return. I put the writer and the walk in an inner block and append the newline below it. Without the block, the newline would land before the bracket and the destructor would run only on the way out of the function.

Moving the closing brackets of arrays into a destructor has one small cost. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program, whereas AppendArray and KProgramsJson now close their brackets in ordinary code. KJsonObject already accepts that risk for its braces, and a dump that cannot grow its string has nothing useful to return. I take the same trade for arrays.

The tests already call KProgramsJson on the engine's root, and they should pass untouched because the text does not change. What a test should pin down is the whole string for three cases: no match, one program and two programs, with the line breaks included. A node with an empty list beside a list of two or more items would cover the inline layout as well. The comment at the top of the file speaks of a single writer for the braces, so it needs new wording.

@@ -2,9 +2,9 @@
  * Runs the author tools that check a world or dump its compiled programs. Each tool loads the
  * world while capturing the engine's reports, compiles every node into a list of errors, and
  * returns an exit status plus the text for standard output and standard error. Programs become
- * JSON through a small writer whose constructor and destructor write the braces, so nesting
- * follows scope and fields appear in call order. Nodes are walked depth first with an explicit
- * stack.
+ * JSON through small object and array writers over one base, whose constructor and destructor
+ * write the brackets and which alone places the separators, so nesting follows scope and items
+ * appear in call order. Nodes are walked depth first with an explicit stack.
  */
 #include "KScriptTools.h"
 
@@ -64,15 +64,69 @@
     return false;
 }
 
+// Inline: the items follow each other on one line. Lines: each item starts a line of its own,
+// indented two spaces, and the closing bracket stands on the line after the last.
+enum class KJsonLayout { Inline, Lines };
+
+// What JSON objects and arrays have in common: the brackets and the separators between items.
+class KJsonScope {
+public:
+    KJsonScope(const KJsonScope&) = delete;
+    KJsonScope& operator=(const KJsonScope&) = delete;
+
+protected:
+    KJsonScope(std::string& out, char open, char close, KJsonLayout layout)
+        : out_(out), close_(close), layout_(layout)
+    {
+        out_ += open;
+    }
+    // The closing bracket is written only when the writer goes out of scope, so nothing but its
+    // items may be appended to out while it lives.
+    ~KJsonScope()
+    {
+        if (layout_ == KJsonLayout::Lines && !first_) out_ += '\n';
+        out_ += close_;
+    }
+    // Writes what stands before the next item; the first one gets no comma.
+    void BeginItem()
+    {
+        if (!first_) out_ += ',';
+        if (layout_ == KJsonLayout::Lines) {
+            out_ += "\n  ";
+        } else if (!first_) {
+            out_ += ' ';
+        }
+        first_ = false;
+    }
+
+    std::string& out_;
+
+private:
+    char close_;
+    KJsonLayout layout_;
+    bool first_ = true;
+};
+
+// Writes one JSON array item by item: [item, item, ...].
+class KJsonArray : private KJsonScope {
+public:
+    explicit KJsonArray(std::string& out, KJsonLayout layout = KJsonLayout::Inline)
+        : KJsonScope(out, '[', ']', layout)
+    {
+    }
+
+    // Begins an item; the caller writes its value into the returned buffer.
+    std::string& Item()
+    {
+        BeginItem();
+        return out_;
+    }
+};
+
 // Writes one JSON object field by field: {"key": value, ...}.
-class KJsonObject {
-public:
-    explicit KJsonObject(std::string& out) : out_(out) { out_ += '{'; }
-    // The closing brace is written only when the writer goes out of scope, so nothing else may be
-    // appended to out while it lives.
-    ~KJsonObject() { out_ += '}'; }
-    KJsonObject(const KJsonObject&) = delete;
-    KJsonObject& operator=(const KJsonObject&) = delete;
+class KJsonObject : private KJsonScope {
+public:
+    explicit KJsonObject(std::string& out) : KJsonScope(out, '{', '}', KJsonLayout::Inline) {}
 
     void Int(const char* key, int64_t value)
     {
@@ -87,34 +141,23 @@
     // The key; the caller writes the value.
     std::string& Key(const char* key)
     {
-        // The first key gets no separator: Int("a", 1) then Text("b", "x") gives {"a": 1, "b":
-        // "x"}.
-        out_ += first_ ? "\"" : ", \"";
+        // Int("a", 1) then Text("b", "x") gives {"a": 1, "b": "x"}.
+        BeginItem();
+        out_ += '"';
         out_ += key;
         out_ += "\": ";
-        first_ = false;
         // Returning the buffer lets AppendProgram write a nested array straight in as the field's
         // value.
         return out_;
     }
-
-private:
-    std::string& out_;
-    bool first_ = true;
 };
 
 // [item, item, ...], each written by write(out, item).
 template <typename Items, typename Write>
 void AppendArray(std::string& out, const Items& items, Write write)
 {
-    out += '[';
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ", ";
-        write(out, item);
-        first = false;
-    }
-    out += ']';
+    KJsonArray array(out);
+    for (const auto& item : items) write(array.Item(), item);
 }
 
 void AppendCommand(std::string& out, const KCompiledCommand& command)
@@ -198,17 +241,18 @@
 
 std::string KProgramsJson(const Kobject& root, const std::string* onlyName)
 {
-    std::string out = "[";
-    bool first = true;
-    ForEachBelow(root, [&](const Kobject& node) {
-        // Only exact name matches are written; first stays true while nothing has been written.
-        if (onlyName != nullptr && node.name != *onlyName) return;
-        out += first ? "\n  " : ",\n  ";
-        AppendProgram(out, node);
-        first = false;
-    });
+    std::string out;
+    {
+        // The inner scope closes the array before the final newline is written.
+        KJsonArray programs(out, KJsonLayout::Lines);
+        ForEachBelow(root, [&](const Kobject& node) {
+            // Only exact name matches are written; a node skipped here must not begin an item.
+            if (onlyName != nullptr && node.name != *onlyName) return;
+            AppendProgram(programs.Item(), node);
+        });
+    }
     // No match gives "[]\n"; otherwise each program sits on its own line, indented two spaces.
-    out += first ? "]\n" : "\n]\n";
+    out += '\n';
     return out;
 }
 
